The proxy tunnel test checks the delivered lines for only one of the answers that open the tunnel. The row whose 200 stands in a later header line stops at "connected", so wrong or missing lines after it would pass. No row looks at unterminated bytes that follow the answer, and the test with an incomplete status line ends before that line is completed.

Every tunnel answer should be checked for the exact lines and the unterminated rest it leaves, and a status line arriving in two pieces should be followed until the tunnel opens. The chat depends on these first bytes.

The tunnel test is driven by two columns, answer and opens. When opens is true, it waits for "connected", checks IsLineMode and checks that nothing closed. Only then does it look at the delivered lines, and that part sits behind answer.startsWith("HTTP/1.0 200"). The guard is the actual fault: the test inspects the text of its own input to decide whether to check anything, and an answer that does not match is skipped silently.

One existing row already falls through. Its answer is "HTTP/1.0 502 Bad\r\nX: 200 \r\n\r\n" and it expects the tunnel to open, because the whole buffer is searched. The guard is false for it, so the test ends after the closed count. If the socket delivered the 502 line itself, or delivered nothing, the row would still pass. An answer starting with HTTP/1.1 200 would be skipped in the same way if someone added one.

The expectation belongs in the data, so each row should state the lines and the rest it leaves. I want a QByteArrayList column for the lines and a QByteArray column for the unterminated bytes, and the comparison should run for every row without looking at the answer. Widening the startsWith condition would be smaller, but the three hard-coded lines fit only one answer, so every new row would need another branch. With columns, a row that leaves out an expectation stands out in the table.

For the 502 row the expected lines have to be worked out carefully. HttpSocket.h describes ProcessReceived as making one OnLine call or one tunnel check per LF-terminated line. The check at the first LF must already see the later " 200 ", since the first line alone would be a refusal. The tunnel is therefore open when the first line has been consumed, and the remaining lines are "X: 200 \r" and "\r", with no rest. Under the present code those two values are never compared with anything; with the columns, both are.

Two more answers are worth having. "HTTP/1.0 200 OK\r\n" has nothing after the status line, so it should open the tunnel and leave no lines and no rest, which pins down that the status line never reaches OnLine. "HTTP/1.1 200 OK\r\n\r\n100\tok\n70\tpart" should give "\r" and "100\tok" as lines and keep "70\tpart" in PendingBytes. That second one matters because the first chat bytes may share a chunk with the proxy answer, and losing a partial line there would damage the first message.

The refused rows can go through the same comparison with an empty list and an empty rest. The existing checks for "closed:7", for no "connected", for no lines and for a single close stay where they are. What the refused rows gain is that PendingBytes must be empty after the refusal, which agrees with the header's statement that Close empties the receive buffer. So the comparison goes after the if and else branches, where it serves both outcomes, and the columns mean the same thing in every row.

The comparison has to allow for timing. The socket probably reads the whole answer in one pass, since the server writes it with one call over loopback, and the present three-line check also retries on the number of lines. I keep QTRY_COMPARE for the number of lines and use it for the rest as well. The individual lines are then compared with a plain QCOMPARE, because indexing is only safe once the count matches. If the count never matches, the macro leaves the function before any element is touched.

tunnelWithoutCompleteLineWaits has a related hole. It sends "HTTP/1.0 200 Connection established" without an LF, waits 200 ms, and checks that nothing connected or closed and that the bytes are pending. It ends there, so it would also pass for a socket that never judges a status line arriving in two pieces. Nothing shows that the held bytes are used afterwards.

I want that test to go on by sending "\r\n100\tok\n". The first LF completes the held status line, so the tunnel should open, and the only line delivered should be "100\tok", with nothing pending and nothing closed. If the socket dropped the held part, the second chunk would contain no 200 and the tunnel would be refused, which the wait for "connected" would catch. Before sending the second piece I also check that no line was delivered and that the socket is not yet in line mode, because those are the two ways an early decision could show up.

These are changes to the tests alone, and they describe behaviour the socket should already have. The slots keep their names, and no helper in NetTestSupport.h has to change: Q, ScriptedServer::Write and the lines vector of RecordingHttpSocket cover what is needed. The comments above tunnel_data and above the waiting test have to be reworded, since one describes only two columns and the other says only that the bytes remain pending.

@@ -204,24 +204,39 @@
     QCOMPARE(ScriptedServer::ReadUntil(peer, "\r\n\r\n"), expected);
 }
 
-// Each row is a proxy answer to the CONNECT and whether the tunnel is expected to open. A refusal
-// closes with reason 7.
+// Each row is a proxy answer to the CONNECT, whether the tunnel is expected to open, and the lines
+// and the unterminated rest that the answer leaves behind. A refusal closes with reason 7 and
+// leaves neither.
 void TestHttpTransport::tunnel_data()
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
     QTest::newRow("200") << QByteArray("HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n100\tok\n")
-                         << true;
-    QTest::newRow("407") << QByteArray("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n") << false;
-    QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << false;
+                         << true << QByteArrayList{"Proxy-agent: x\r", "\r", "100\tok"} << QByteArray();
+    // The status line itself is never handed on as a line.
+    QTest::newRow("200 alone") << QByteArray("HTTP/1.0 200 OK\r\n") << true << QByteArrayList{} << QByteArray();
+    // Chat bytes without their LF stay pending in the opened tunnel.
+    QTest::newRow("200 with an unfinished line")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n100\tok\n70\tpart") << true << QByteArrayList{"\r", "100\tok"}
+        << QByteArray("70\tpart");
+    QTest::newRow("407") << QByteArray("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n") << false
+                         << QByteArrayList{} << QByteArray();
+    QTest::newRow("403") << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << false << QByteArrayList{}
+                         << QByteArray();
+    // The whole buffer is searched, but only the first line is consumed.
     QTest::newRow("200 only in a later line")
-        << QByteArray("HTTP/1.0 502 Bad\r\nX: 200 \r\n\r\n") << true;  // the whole buffer is searched
+        << QByteArray("HTTP/1.0 502 Bad\r\nX: 200 \r\n\r\n") << true << QByteArrayList{"X: 200 \r", "\r"}
+        << QByteArray();
 }
 
 void TestHttpTransport::tunnel()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, opens);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
     ScriptedServer proxy;
     RecordingHttpSocket sock;
     sock.Connect("chat.example", 6666, Proxy(proxy.Port(), false));
@@ -240,14 +255,6 @@
         QTRY_VERIFY(sock.Has("connected"));
         QVERIFY(sock.IsLineMode());
         QCOMPARE(sock.Count("closed:"), 0);
-        // For a real 200 answer the status line is consumed and what follows it in the same chunk
-        // arrives as lines, the chat line "100\tok" included.
-        if (answer.startsWith("HTTP/1.0 200")) {
-            QTRY_COMPARE(sock.lines.size(), std::size_t(3));
-            QCOMPARE(sock.lines[0], std::string("Proxy-agent: x\r"));
-            QCOMPARE(sock.lines[1], std::string("\r"));
-            QCOMPARE(sock.lines[2], std::string("100\tok"));
-        }
     } else {
         // A refused tunnel never reports "connected" and never delivers a line.
         QTRY_VERIFY(sock.Has("closed:7"));
@@ -255,10 +262,17 @@
         QVERIFY(sock.lines.empty());
         QCOMPARE(sock.Count("closed:"), 1);
     }
+    // An opened tunnel consumes the first line of the answer; what follows it in the same chunk
+    // arrives as lines, and an unterminated end stays pending. A refused one leaves nothing.
+    QTRY_COMPARE(sock.lines.size(), static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(Q(sock.lines[static_cast<std::size_t>(i)]), lines[i]);
+    QTRY_COMPARE(Q(std::string(sock.PendingBytes())), rest);
 }
 
 // A status line without its LF is not judged: the tunnel stays neither open nor closed and the
-// bytes remain pending.
+// bytes remain pending. Once the LF arrives, the held bytes are judged with it and the tunnel
+// opens.
 void TestHttpTransport::tunnelWithoutCompleteLineWaits()
 {
     ScriptedServer proxy;
@@ -274,6 +288,17 @@
     QVERIFY(!sock.Has("connected"));
     QCOMPARE(sock.Count("closed:"), 0);
     QCOMPARE(std::string(sock.PendingBytes()), std::string("HTTP/1.0 200 Connection established"));
+    QVERIFY(!sock.IsLineMode());
+    QVERIFY(sock.lines.empty());
+
+    // The second piece holds no 200 of its own, so the tunnel opens only if the first was kept.
+    ScriptedServer::Write(peer, "\r\n100\tok\n");
+    QTRY_VERIFY(sock.Has("connected"));
+    QVERIFY(sock.IsLineMode());
+    QTRY_COMPARE(sock.lines.size(), std::size_t(1));
+    QCOMPARE(sock.lines[0], std::string("100\tok"));
+    QVERIFY(sock.PendingBytes().empty());
+    QCOMPARE(sock.Count("closed:"), 0);
 }
 
 void TestHttpTransport::connectRefused()
